The Jet forms we accept are recognised only at the very start of a statement. `SELECT TOP n` is refused in a parenthesised subquery, after `INSERT INTO`, or behind a leading comment. With a trailing comment the limit is silently lost, so every row comes back. A semicolon followed by a newline has the same effect in a cursor, which also ignores a second statement.

Please make `TOP n` limit its own `SELECT` in these cases, and accept `DELETE * FROM` behind a comment. Cursors should refuse a second statement as other queries do, while a comment or spare semicolons after the statement should be harmless.

`translateJet` works with two regular expressions, both anchored at the start of the text. One turns `DELETE * FROM` into `DELETE FROM`. The other takes `TOP n` out of a leading `SELECT`, after which the code cuts trailing semicolons and spaces and appends ` LIMIT n` to the whole string. That is right for a plain one-line statement, and wrong as soon as the text has any structure the expressions do not see.

The worst case is a trailing comment, because it fails silently. `SELECT TOP 5 Title FROM Movies -- newest` ends in a letter, so the cutting loop stops at once and the result is `SELECT Title FROM Movies -- newest LIMIT 5`. SQLite reads the limit as part of the comment and returns the whole table. With token positions, the limit goes directly behind `Movies`, the last real token, and the result is `SELECT Title FROM Movies LIMIT 5`.

A trailing newline is almost as bad. `SELECT TOP 5 Title FROM Movies;` followed by a newline ends in a character the loop does not cut, so the semicolon stays and ` LIMIT 5` lands after it. `prepare` looks at the tail, finds `LIMIT 5` there and refuses the text with "Only one statement is allowed", which is confusing but safe. `cursor` passes `nullptr` for the tail, so it runs the unlimited select without complaint. The CSV and XML exports walk their rows through cursors, so this is not a path I want to leave more lenient than the others.

The third gap is position. `DELETE FROM Loan WHERE Id IN (SELECT TOP 3 Id FROM Loan ORDER BY Id)` is passed on unchanged today, and SQLite rejects it as a syntax error. Its limit belongs before the closing parenthesis, giving `(SELECT Id FROM Loan ORDER BY Id LIMIT 3)`. No expression anchored at the start can do that, and a looser expression cannot find the matching parenthesis or know that a parenthesis sits inside a string.

So I replace the expressions with a small tokenizer. It skips blanks and both SQL comment styles, and it treats quoted text and bracketed names as single tokens. I considered merely adding `\n` to the loop and stripping a trailing comment with another expression, but a `--` inside a quoted value would then be cut as a comment. Recognising quotes is the step that makes the rest reliable, and once it exists, the parentheses are cheap to follow.

The tokens carry positions in the original `QString` rather than text of their own. The rewrite copies everything between its replacements unchanged, so spacing, literals and names survive exactly. If nothing is replaced, `sql` itself is returned. This matters for existing expectations: `SELECT DISTINCT TOP 5 Title FROM Movies;` must still give `SELECT DISTINCT Title FROM Movies LIMIT 5`, with the semicolon gone, and it does.

`DELETE * FROM` needs the same care. The present replacement also drops leading blanks and writes the keywords in capitals, so `  delete * from Loan` becomes `DELETE FROM Loan`. I keep that by replacing from position 0 when `DELETE` is the first token. A comment in front disappears with the blanks, which changes nothing for the engine.

For the limits I keep a stack with one entry per open parenthesis. Each entry records whether a `SELECT` has been met there and the digits of its `TOP`. A closing parenthesis, a semicolon at the outermost level, or the end of the text places the pending ` LIMIT n`. Since `TOP` is only accepted with a literal integer, moving it to the end cannot disturb the order of `?` parameters.

Compound selects need a decision. Today a `TOP` in the first select of a `UNION` becomes a `LIMIT` on the whole compound, and I leave that result alone. A `TOP` in a later branch must not be handled the same way: `SELECT a FROM t UNION ALL SELECT TOP 5 a FROM u` would quietly limit both halves. Only the first `SELECT` of a level is therefore rewritten. The later `TOP` stays as written and the engine refuses it, as it does now, because an error is better than a wrong row count.

Numbers need one precaution. If the tokenizer stopped at the dot in `TOP 5.5`, it would see the integer 5 and leave `.5` as a column, which is valid SQL with the wrong meaning. A token that starts with a digit therefore runs on through dots and letters, and only one made entirely of digits counts as an integer. The existing expression does not accept `5.5` either, so that text is still refused.

The tail check in `prepare` and the missing one in `cursor` belong to the same problem, since both depend on what counts as statement text. I move the rewrite, the UTF-8 conversion, the empty-statement error and the tail check into `compile`, and both callers use it. `prepare` passes `SQLITE_PREPARE_PERSISTENT`, and `cursor` passes 0, because its statement is not kept in the cache. It still gets a statement of its own.

The tail check itself asks the tokenizer whether anything but semicolons is left. At present `SELECT 1; -- done` is refused through `prepare`, because the trimmed remainder is neither empty nor a lone semicolon. It is now accepted, as is a run of spare semicolons, while `SELECT 1; SELECT 2` is still refused with the same message. A caller can notice one stricter result: a cursor given two statements now throws instead of running only the first. Callers probably all pass a single statement, but that is worth confirming across the exports.

Malformed text must not upset the rewrite. An unclosed quote or comment runs to the end of the text, and a stray closing parenthesis never pops the outermost level. For `(SELECT TOP 5)` the text is already copied past the number when the parenthesis ends the level, so the insertion point is the larger of the two positions. SQLite then reports the error, and the message still carries the caller's own text, since `compile` hands `sql` to `check` as context.

Tests should pin the exact strings for the plain forms first, then the subquery, `INSERT INTO ... SELECT TOP 3`, the leading and trailing comments and the newline after a semicolon. A literal such as `'(SELECT TOP 5 x)'` must come through untouched, and so must a `TOP` in a second `UNION` branch. On a real connection, a cursor over the commented `TOP 5` query should stop after five rows, and a cursor over two statements should throw. The cost of reading tokens falls on cache misses and on opening a cursor, so repeated cached statements do not pay for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. open sets defensive options, an authorizer that refuses row changes
  * made inside triggers, a NOCASE collation and like function that fold every letter, and the lock
- * and journal mode. Statements are rewritten by translateJet, prepared once and cached by their
- * text, with a ring of recent entries matched by buffer address. execute, query and scalar bind
+ * and journal mode. Statement text is read as tokens, so translateJet finds the Jet forms inside
+ * subqueries and a second statement is told from a trailing comment. Statements are prepared once
+ * and cached by their text, with a ring of recent entries matched by buffer address. execute, query and scalar bind
  * parameters, step, and reset through Resetter so no cached statement stays active. QueryCursor
  * prepares its own uncached statement and finalizes it itself. Transaction nests through numbered
  * savepoints whose depth lives in Impl and is zeroed by close.
@@ -11,7 +12,7 @@
 
 #include "store/KestrovaError.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -23,6 +24,107 @@
 namespace {
 
 const QString kSource = QStringLiteral("Database");
+
+// One lexical piece of SQL text, given by its positions in the text it was read from.
+struct Token {
+    enum Kind {
+        Word,    // a keyword or an unquoted name
+        Integer, // digits only
+        Literal, // quoted text, a quoted name, or any other number
+        Symbol   // one character of anything else
+    };
+    Kind kind;
+    qsizetype start;
+    qsizetype end; // one past the last character
+};
+
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// As SQLite reads names: every character beyond ASCII belongs to one.
+bool isWordChar(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c == u'$' ||
+           c.unicode() >= 0x80;
+}
+
+// The position just behind the next occurrence of what, or the end of the text without one.
+qsizetype pastNext(const QString& sql, const QString& what, qsizetype from) {
+    const qsizetype at = sql.indexOf(what, from);
+    return at < 0 ? sql.size() : at + what.size();
+}
+
+// Splits SQL text into tokens; blanks and comments yield none. An unclosed quote or comment runs to
+// the end of the text, and the engine reports what is wrong with it.
+std::vector<Token> tokenize(const QString& sql) {
+    std::vector<Token> tokens;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        const QChar c = sql[i];
+        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        if (isBlank(c)) {
+            ++i;
+            continue;
+        }
+        if (c == u'-' && next == u'-') {
+            i = pastNext(sql, QStringLiteral("\n"), i + 2);
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            i = pastNext(sql, QStringLiteral("*/"), i + 2);
+            continue;
+        }
+        Token::Kind kind = Token::Symbol;
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote stands for the quote itself, so the text goes on behind it.
+            do {
+                i = pastNext(sql, QString(c), i + 1);
+            } while (i < n && sql[i] == c);
+            kind = Token::Literal;
+        } else if (c == u'[') {
+            i = pastNext(sql, QStringLiteral("]"), i + 1);
+            kind = Token::Literal;
+        } else if (isWordChar(c)) {
+            // A number takes its dots along, so "5.5" is never read as the integer 5.
+            const bool number = isDigit(c);
+            bool digitsOnly = true;
+            while (i < n && (isWordChar(sql[i]) || (number && sql[i] == u'.'))) {
+                digitsOnly = digitsOnly && isDigit(sql[i]);
+                ++i;
+            }
+            kind = digitsOnly ? Token::Integer : (number ? Token::Literal : Token::Word);
+        } else {
+            ++i;
+        }
+        tokens.push_back({kind, start, i});
+    }
+    return tokens;
+}
+
+bool isSymbol(const QString& sql, const Token& token, QChar symbol) {
+    return token.kind == Token::Symbol && sql[token.start] == symbol;
+}
+
+// Keywords match in any case.
+bool isWord(const QString& sql, const Token& token, QStringView word) {
+    return token.kind == Token::Word &&
+           QStringView(sql).mid(token.start, token.end - token.start).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// True when only blanks, comments and semicolons are left, so no further statement follows.
+bool holdsNoStatement(const QString& sql) {
+    for (const Token& token : tokenize(sql)) {
+        if (!isSymbol(sql, token, u';'))
+            return false;
+    }
+    return true;
+}
 
 // True when no byte has its high bit set; every byte of a multibyte UTF-8 character has it set, so
 // any non-ASCII text fails.
@@ -217,6 +319,27 @@
         recentNext = (recentNext + 1) % recent.size();
     }
 
+    // The one way from text to statement, for the cache and for cursors: the Jet rewrite, the UTF-8
+    // conversion, and the refusal of text that holds no statement or more than one. The caller owns
+    // the result.
+    sqlite3_stmt* compile(const QString& sql, unsigned int flags) {
+        const QByteArray utf8 = translateJet(sql).toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        check(sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, &stmt, &tail), sql);
+        // Text of only whitespace or comments prepares to no statement and no error.
+        if (!stmt)
+            throw KestrovaError(ErrorNumber::Database, QStringLiteral("Empty statement"), kSource);
+        // tail points just past the first statement: "SELECT 1; SELECT 2" is refused, while
+        // "SELECT 1; -- done" is one statement.
+        if (tail && *tail && !holdsNoStatement(QString::fromUtf8(tail))) {
+            sqlite3_finalize(stmt);
+            throw KestrovaError(ErrorNumber::Database,
+                                QStringLiteral("Only one statement is allowed: ") + sql, kSource);
+        }
+        return stmt;
+    }
+
     sqlite3_stmt* prepare(const QString& sql) {
         if (!db)
             throw KestrovaError(ErrorNumber::NoConnection, QStringLiteral("The collection is not open."),
@@ -241,28 +364,9 @@
             sqlite3_reset(it->second);
             return it->second;
         }
-        // Only a cache miss pays for the Jet rewrite and the UTF-8 conversion; the cache is keyed
-        // by the untranslated text.
-        const QByteArray utf8 = translateJet(sql).toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
+        // Only a cache miss pays for compile; the cache is keyed by the untranslated text.
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept and reused for a long time.
-        check(sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                 &tail),
-              sql);
-        // Text of only whitespace or comments prepares to no statement and no error.
-        if (!stmt)
-            throw KestrovaError(ErrorNumber::Database, QStringLiteral("Empty statement"), kSource);
-        // tail points just past the first statement; anything there but whitespace or a lone
-        // semicolon is a second statement, so "SELECT 1; SELECT 2" is refused.
-        if (tail && *tail) {
-            QByteArray rest(tail);
-            if (!rest.trimmed().isEmpty() && rest.trimmed() != ";") {
-                sqlite3_finalize(stmt);
-                throw KestrovaError(ErrorNumber::Database,
-                                    QStringLiteral("Only one statement is allowed: ") + sql, kSource);
-            }
-        }
+        sqlite3_stmt* stmt = compile(sql, SQLITE_PREPARE_PERSISTENT);
         // Past 200 entries the whole cache is dropped at once rather than one entry evicted;
         // statements are prepared again as they are next used.
         if (cache.size() > 200)
@@ -523,11 +627,7 @@
         throw KestrovaError(ErrorNumber::NoConnection, QStringLiteral("The collection is not open."),
                             kSource);
     // Not from the statement cache: the cursor keeps its statement while other queries run.
-    const QByteArray utf8 = translateJet(sql).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    d->check(sqlite3_prepare_v2(d->db, utf8.constData(), int(utf8.size()), &stmt, nullptr), sql);
-    if (!stmt)
-        throw KestrovaError(ErrorNumber::Database, QStringLiteral("Empty statement"), kSource);
+    sqlite3_stmt* stmt = d->compile(sql, 0);
     // Built before bind, so if binding throws the cursor's destructor finalizes the statement.
     QueryCursor cursor(*this, stmt, sql);
     d->bind(stmt, params, sql);
@@ -662,27 +762,80 @@
     return out;
 }
 
-// Both forms are recognised only at the start of the text, so a TOP inside a subquery stays as
-// written. "SELECT DISTINCT TOP 5 Title FROM Movies;" becomes "SELECT DISTINCT Title FROM Movies
-// LIMIT 5": group 1 keeps "SELECT DISTINCT ", the rest follows, the semicolon is cut and " LIMIT
-// 5" is appended.
+// "SELECT DISTINCT TOP 5 Title FROM Movies;" becomes "SELECT DISTINCT Title FROM Movies LIMIT 5",
+// and "Id IN (SELECT TOP 3 Id FROM Loan)" becomes "Id IN (SELECT Id FROM Loan LIMIT 3)": each LIMIT
+// goes to the end of the parentheses, or of the statement, that its TOP stands in. Text between the
+// replaced places is copied as it is, so quoted text and names never change.
 QString Database::translateJet(const QString& sql) {
-    static const QRegularExpression deleteStar(QStringLiteral("^\\s*DELETE\\s+\\*\\s+FROM\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression top(QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QString out = sql;
-    out.replace(deleteStar, QStringLiteral("DELETE FROM"));
-    const QRegularExpressionMatch m = top.match(out);
-    if (m.hasMatch()) {
-        const QString n = m.captured(2);
-        out = m.captured(1) + out.mid(m.capturedEnd(0));
-        // Trailing semicolons and spaces are cut so that LIMIT lands inside the statement.
-        while (out.endsWith(u';') || out.endsWith(u' '))
-            out.chop(1);
-        out += QStringLiteral(" LIMIT ") + n;
-    }
-    return out;
+    // What has been read of the statement itself or of one pair of parentheses.
+    struct Level {
+        bool selectSeen = false;
+        QString limit; // the digits of its TOP; empty without one
+    };
+    std::vector<Token> tokens = tokenize(sql);
+    // Without the closing semicolons the last token is where a LIMIT for the statement belongs.
+    while (!tokens.empty() && isSymbol(sql, tokens.back(), u';'))
+        tokens.pop_back();
+
+    std::vector<Level> levels(1);
+    QString out;
+    // The text before this position is in out already, or was replaced.
+    qsizetype copied = 0;
+    const auto replace = [&](qsizetype from, qsizetype to, const QString& with) {
+        out += sql.mid(copied, from - copied);
+        out += with;
+        copied = to;
+    };
+    // Puts the innermost level's LIMIT directly behind its last token, ahead of any comment; false
+    // when it has none. In "(SELECT TOP 5)" the text is copied past that token already.
+    const auto limitAfter = [&](const Token& last) {
+        const QString& limit = levels.back().limit;
+        if (limit.isEmpty())
+            return false;
+        const qsizetype at = std::max(copied, last.end);
+        replace(at, at, QStringLiteral(" LIMIT ") + limit);
+        return true;
+    };
+
+    const size_t n = tokens.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Token& token = tokens[i];
+        const bool nested = levels.size() > 1;
+        if (i > 0 && isSymbol(sql, token, nested ? u')' : u';')) {
+            limitAfter(tokens[i - 1]);
+            if (nested)
+                levels.pop_back();
+            else
+                levels.back() = Level();
+        } else if (isSymbol(sql, token, u'(')) {
+            levels.emplace_back();
+        } else if (isWord(sql, token, u"SELECT")) {
+            Level& level = levels.back();
+            size_t top = i + 1;
+            if (top < n && (isWord(sql, tokens[top], u"DISTINCT") || isWord(sql, tokens[top], u"ALL")))
+                ++top;
+            // Only the first SELECT of a level: LIMIT ends a whole UNION, so the TOP of a later
+            // branch would cut the earlier ones too. It stays as written, and SQLite refuses it.
+            if (!level.selectSeen && top + 2 < n && isWord(sql, tokens[top], u"TOP") &&
+                tokens[top + 1].kind == Token::Integer) {
+                const Token& count = tokens[top + 1];
+                level.limit = sql.mid(count.start, count.end - count.start);
+                replace(tokens[top].start, tokens[top + 2].start, QString());
+                i = top + 1;
+            }
+            level.selectSeen = true;
+        } else if (i + 2 < n && isWord(sql, token, u"DELETE") && isSymbol(sql, tokens[i + 1], u'*') &&
+                   isWord(sql, tokens[i + 2], u"FROM")) {
+            // Blanks or comments ahead of a leading DELETE go with it.
+            replace(i == 0 ? 0 : token.start, tokens[i + 2].end, QStringLiteral("DELETE FROM"));
+            i += 2;
+        }
+    }
+    // Behind the statement's own LIMIT only semicolons, blanks and comments are left: they are
+    // dropped.
+    if (!tokens.empty() && limitAfter(tokens.back()))
+        return out;
+    return copied == 0 ? sql : out + sql.mid(copied);
 }
 
 Transaction::Transaction(Database& db) : m_db(db) {
